Connecting to a unit can leave the window and the unit with different settings. A parameter edited after the port opens but before the unit's image arrives stays queued. It is written to the unit once the connect completes, although the window by then shows the unit's own values. A name table that arrives before the image also completes the connect with no image shown. A stray name table can start live writing to all units before the user has confirmed a broadcast. Replies that arrive out of turn should be ignored, and edits that the image replaces should never reach the unit. A queued device ID change should still go out.

The connect is a chain. The image is requested, the image reply triggers a name table request, and the name table marks the connection Connected and starts the live writer. The present code assumes that replies arrive in that order, but it hardly checks. In unclaimedReply() a single boolean, stands, decides for both kinds of reply. It is true in every live state except Opening, so it says only that a connection of some sort exists, not which reply the current stage is waiting for.

The most harmful result concerns edits. portOpened() calls writer_.setActive(true) before the image is requested, and the live writer prepares a send slot for every block the model reports edited while a port is open. If the user moves a control while the image is still on its way, that slot becomes pending. imageReceived() then replaces the model's image and leaves the slots alone. When the names arrive, writer_.start() runs and the queue sends the old block.

A concrete case is a main level edit. Suppose the user sets the main level to 250 while the state is ReceivingImage, and the unit's image then arrives with a main level of 200. Under the present lines the model shows 200, but slot 28 still holds a frame built with 250, and that frame leaves after the names. The unit ends at 250 and the window at 200, with nothing to indicate the difference. Under the new lines slot 28 is no longer pending when the image is put in place, so both sides hold 200.

The second result concerns order. Suppose a valid name table arrives while the image is still awaited, for instance because another controller on the same line asked for it. The bytes have already moved the state to ReceivingImage, and stands is true there. namesReceived() stops names_, stores the names, sets Connected and starts the writer, although no image has been shown. The image_ timer is still running at that point. If the image never comes, a connection that already claims to be Connected is dropped when its 1500 ms run out.

With the new check the same name table is ignored in ReceivingImage. names_ and image_ keep running, the image is still awaited, and its arrival triggers the name table request as usual. The connect therefore completes in its proper order, or ends at one of its time limits without ever having reported Connected.

The third result concerns broadcast mode. In BroadcastPending the port is open and the writer is active, but the user has not yet confirmed that all units may be driven at once. The comment in portOpened() says that edits wait only on that confirmation. Yet stands is also true in this state, so a name table from any unit reaches writer_.requestSystemRead() and writer_.start(). The check in namesReceived() keeps the state at BroadcastPending but does nothing to hold back the writer, so queued edits can go out to every unit unconfirmed.

The last two come from the same omission: the handlers do not ask what the current stage may accept. I therefore replace the shared boolean with one question for images and another for name tables, each answered from the state. An image is accepted in AwaitingReply, ReceivingImage, AwaitingNames, Connected and Broadcasting. A name table is accepted only in AwaitingNames, Connected and Broadcasting. Every state is listed in each switch, so the difference between the two is easy to read, and a compiler that warns about unhandled enumerators will point here if a state is ever introduced.

I considered delaying writer_.setActive(true) until the names arrive, which would seem to keep early edits out. The writer's slots are filled whenever a port is open, however, so activation is probably not what decides whether an edit is prepared. It would also change what the writer does in broadcast mode, where activation at open is intended. Dropping the outdated blocks at the moment the image replaces them addresses the cause more directly.

Calling clearAll() on the slots in imageReceived() would be shorter, but it removes too much. Slot 29, SystemWriteSlot, carries the device ID change, and queueFrame() exists for exactly that. A device ID is not part of the parameter image, so a new image does not make that write outdated, and an operation may be waiting for its acknowledgement. I clear slots 1 to 36 one by one and skip slot 29. The system read in slot 37 lies outside that range and is untouched as well.

The slots are cleared only while the connect is incomplete, that is, in AwaitingReply, ReceivingImage and AwaitingNames. The last of these matters if a second image arrives before the names, because edits made on the first image are then outdated in the same way. Edits made after the image has been shown, with no further image following, remain pending and go out after the names, which is what the user expects.

In Connected and Broadcasting I leave the slots alone. The queue may already be running there, and a picked block may be on the line, so clearing pending flags at that point could not promise a consistent result. Images in those two states are still shown and followed by a name table request, exactly as today.

Once name tables no longer reach namesReceived() in BroadcastPending, its check needs to name only Broadcasting. The comments that describe the old rule have to follow: the overview at the top, the one in unclaimedReply() and the one in namesReceived(). The send callback in requestImage() tests for the same two image-awaiting states as imageReceived(), so I let both use one predicate. That does not change when the timers start.

Callers need no change. The connection panel still calls connectTo(), disconnectLink() and confirmBroadcast() as before, and no signal or signature differs. What it can notice is that neither an image nor a name table has any effect while a broadcast awaits confirmation. In particular, imageShown() is not emitted then. Status and system replies still go to the model in every state.

Tests should pin each stage separately. One edits a block between the image request and the image, completes the connect, and checks that no frame for that block leaves; a companion edits after the image and checks that the frame does leave. Another queues slot 29 before the image and expects it to survive. A name table sent ahead of the image must leave the state at ReceivingImage, with the connect still completing once image and names follow. Finally, a name table in BroadcastPending must not start the writer's scan or poll timers, whereas the same reply in Broadcasting must.

@@ -2,17 +2,89 @@
  * Drives a connect as a chain. connectTo() closes any open port and waits for reopen_ if one was
  * open. openPort() opens the location. portOpened() either asks the user to confirm a broadcast or
  * sends the image read. The unclaimed image reply asks for names, and the names mark the
- * connection Connected and start the live writer. Three one-shot timers, started when the image
- * request leaves, bound the stages. The repeating presence check and the writer's unanswered poll
- * drop a live connection through disconnectLink().
+ * connection Connected and start the live writer. Each of the two replies counts only in a stage
+ * that takes it: a name table ahead of the image does not complete the connect, and neither reply
+ * is acted on while a broadcast awaits its confirmation. Blocks edited before the image arrived
+ * are dropped together with the settings they were made on. Three one-shot timers, started when
+ * the image request leaves, bound the stages. The repeating presence check and the writer's
+ * unanswered poll drop a live connection through disconnectLink().
  */
 #include "operations/unit_connection.h"
 
 #include "operations/pacing.h"
 #include "operations/timer_setup.h"
 #include "protocol/frames.h"
+#include "protocol/send_slots.h"
 
 namespace quellaton {
+
+namespace {
+
+using State = UnitConnection::State;
+
+// The image has been requested and is not complete yet.
+bool AwaitsImage(State state) {
+    return state == State::AwaitingReply || state == State::ReceivingImage;
+}
+
+// The connect to one unit has sent its request and still lacks the image or the names. The
+// names start the writer, so blocks edited in these stages are still in their slots.
+bool ConnectIncomplete(State state) {
+    return AwaitsImage(state) || state == State::AwaitingNames;
+}
+
+// Whether an image that no operation claimed is acted on in `state`.
+bool TakesImage(State state) {
+    switch (state) {
+    case State::AwaitingReply:
+    case State::ReceivingImage:
+    case State::AwaitingNames:
+    case State::Connected:
+    case State::Broadcasting:
+        return true;
+    // Without a connection there is nothing to show. Before the user confirms a broadcast, no
+    // single unit's settings may take the place of those about to be confirmed.
+    case State::Disconnected:
+    case State::Opening:
+    case State::BroadcastPending:
+    case State::Disconnecting:
+        return false;
+    }
+    return false;
+}
+
+// Whether a name table that no operation claimed is acted on in `state`. It starts the writer,
+// so it has to wait for more than an image does.
+bool TakesNames(State state) {
+    switch (state) {
+    case State::AwaitingNames:
+    case State::Connected:
+    case State::Broadcasting:
+        return true;
+    // The image comes first: until it is shown, the window does not hold the unit's settings.
+    case State::AwaitingReply:
+    case State::ReceivingImage:
+    // The writer must not reach all units before the user has confirmed.
+    case State::BroadcastPending:
+    case State::Disconnected:
+    case State::Opening:
+    case State::Disconnecting:
+        return false;
+    }
+    return false;
+}
+
+// Takes back every parameter block waiting to be sent. The device ID change shares the range of
+// the block slots but is no part of the image, so it stays pending.
+void DropBlockEdits(SendSlots& sendSlots) {
+    for (int slot = 1; slot <= BlockSlotCount; ++slot) {
+        if (slot != SystemWriteSlot) {
+            sendSlots.clearPending(slot);
+        }
+    }
+}
+
+} // namespace
 
 UnitConnection::UnitConnection(UnitLink& link, UnitModel& model, LiveWriter& writer,
                                QObject* parent)
@@ -126,7 +198,8 @@
     link_.driver().StartWatcher();
     writer_.setActive(true);
     // With the broadcast address no image is requested, because units do not answer. The writer is
-    // already active, so edits wait only on the user's confirmation.
+    // already active, so edits wait only on the user's confirmation. An image or name table that
+    // arrives before it is not acted on, and so cannot start the writer.
     if (link_.addressByte() == BroadcastAddress) {
         setState(State::BroadcastPending);
         emit broadcastConfirmationNeeded();
@@ -142,7 +215,7 @@
     // connect dropped before the frame left leaves them stopped.
     link_.send(ImageRead(link_.addressByte()), this, [this](bool) {
         // All three times count from the moment the request has gone out.
-        if (state_ == State::AwaitingReply || state_ == State::ReceivingImage) {
+        if (AwaitsImage(state_)) {
             firstByte_.start();
             image_.start();
             names_.start();
@@ -188,9 +261,9 @@
 
 void UnitConnection::unclaimedReply(const Reply& reply) {
     // Status and system replies always reach the model. An image or name table is acted on only
-    // past Opening and before a disconnect; for example, a stray image while Disconnected is
-    // dropped.
-    const bool stands = live() && state_ != State::Opening;
+    // in a stage that takes it and is dropped otherwise; for example, a stray image while
+    // Disconnected, or a name table while the image is still awaited. A dropped reply stops
+    // neither image_ nor names_, so the connect goes on within its limits.
     switch (reply.kind) {
     case Reply::Kind::System:
         model_.setSystem(reply.system);
@@ -199,12 +272,12 @@
         model_.setStatus(reply.status);
         return;
     case Reply::Kind::Image:
-        if (stands) {
+        if (TakesImage(state_)) {
             imageReceived(reply.text);
         }
         return;
     case Reply::Kind::NameTable:
-        if (stands) {
+        if (TakesNames(state_)) {
             namesReceived(reply.names);
         }
         return;
@@ -215,12 +288,19 @@
 
 void UnitConnection::imageReceived(const QByteArray& text) {
     image_.stop();
+    // Blocks edited since the port opened were built from the settings this image replaces. Left
+    // pending, they would go out once the names start the writer, and the unit would then hold
+    // values the window no longer shows. Edits made from here on belong to the new image and are
+    // sent. Once the connect is complete the queue may be running, and it is left alone.
+    if (ConnectIncomplete(state_)) {
+        DropBlockEdits(writer_.sendSlots());
+    }
     model_.replaceImage(DecodeImageText(text));
     link_.clearReceived();
     emit imageShown();
-    // An image that arrives while already Connected is still shown and followed by a names
-    // request, but the state stays the same.
-    if (state_ == State::AwaitingReply || state_ == State::ReceivingImage) {
+    // An image that arrives while already Connected or Broadcasting is still shown and followed
+    // by a names request, but the state stays the same.
+    if (AwaitsImage(state_)) {
         setState(State::AwaitingNames);
     }
     // This request has no callback. names_, running since the image request, is what bounds its
@@ -231,9 +311,9 @@
 void UnitConnection::namesReceived(const PresetNames& names) {
     names_.stop();
     model_.setPresetNames(names);
-    // In broadcast mode the state stays as it is. Each name table received asks for a system read
-    // and starts the writer again.
-    if (state_ != State::BroadcastPending && state_ != State::Broadcasting) {
+    // A confirmed broadcast stays as it is; an unconfirmed one never gets here. Each name table
+    // acted on asks for a system read and starts the writer again.
+    if (state_ != State::Broadcasting) {
         setState(State::Connected);
     }
     writer_.requestSystemRead();
